run_on_stack promises a thread whose stack holds at least the requested bytes, but the requested size also has to pay for what the system keeps in that stack, such as guard pages. fn can therefore get less than was asked for, and a deep parse sized to its limit could overflow. On POSIX, a request below the system's minimum thread stack fails outright. We want fn to have the requested bytes to itself on both POSIX and Windows, and small requests, zero included, to run. Sizes too large once the system's share is counted should still return false without calling fn.

The contract of run_on_stack is that fn runs on a stack that holds at least stack_bytes, rounded up as the system requires. The present code treats that number as the size of the whole stack. On POSIX it rounds the value up to a page and gives it to pthread_attr_setstacksize. On Windows it passes the value unchanged to _beginthreadex as the reservation. Neither branch allows for the part of the stack that fn can never use.

That part is real on both systems. glibc counts the guard area inside the stack size, and it places the thread descriptor and the static thread-local storage in the same block. A Windows reservation includes the guard pages and a last page that is never committed. The frames that start the thread and call fn come on top of this. The caller asks for a size because of how deep its recursion goes, so a shortfall matters most when the request is an exact one.

A request of 1 MiB, which is 1048576 bytes, shows the loss on a glibc system with 4096-byte pages and a 4096-byte guard. The value is already a whole number of pages, so the present lines pass 1048576. The guard then takes 4096 bytes, and at most 1044480 are left before the descriptor and the thread-local storage are counted. An fn that really needs the full 1 MiB overflows, although run_on_stack has accepted the size.

Small requests have a different problem on POSIX. With the same page size, a request of 1000 bytes is rounded up to 4096. pthread_attr_setstacksize rejects a size below the system's minimum, for example 16384, so started is false and fn is never called. Nothing is wrong with such a request: the contract says the size is rounded up as required, and the minimum is one of those requirements. Windows already accepts small sizes because it does its own rounding.

I want to add the system's share to the request instead of taking the larger of the request and the minimum. Taking the larger value would cure the small sizes, but it would leave the 1 MiB case as short as it is today. Adding the minimum covers both cases, since the total can then never fall below it. The cost is some address space per thread, which is small next to the stacks this function exists for. Asking callers to add a margin themselves is the other option, but they would have to know details of each system that belong here.

On POSIX the share has three parts: a fixed 64 KiB in kThreadOverheadBytes, the guard size read from the attribute object, and the minimum from sysconf(_SC_THREAD_STACK_MIN). If sysconf gives no positive answer, I assume 16384, in the same way that the page size already falls back to 4096. The 64 KiB is an allowance, not a measurement. It should cover ordinary thread-local storage and start-up frames, but a process with unusually large static thread-local storage could exceed it. Some systems keep the guard outside the stack size, and there the extra bytes are merely unused.

With a 16384-byte minimum and a 4096-byte guard, the share is 65536 + 4096 + 16384, or 86016 bytes. The 1 MiB request then becomes 1134592, which is exactly 277 pages, and 1130496 bytes remain after the guard. The 1000-byte request becomes 87016 and is rounded up to 90112, which is well above the minimum, so the thread can start. The page rounding has to come after the addition, because macOS accepts only whole pages and the sum need not be one.

Windows has no minimum to ask for, so its share is the same 64 KiB plus four pages for the guard region and the uncommitted last page. With 4096-byte pages that is 81920 bytes, and a 1 MiB request reserves 1130496 before Windows rounds it up to its own granularity. Zero changes meaning here: today it selects the executable's default stack size, while afterwards it reserves only the system's share. That still satisfies a request for zero bytes, and it makes zero behave like any other size.

The overflow checks must include the share, or a huge request would wrap around to a small stack and appear to succeed. On POSIX the limit becomes the largest size_t minus the share and one page, so the size_t maximum minus 100 that platform_test.cpp passes is still refused. On Windows the limit is UINT_MAX minus the share, so sizes in the last 81920 bytes below UINT_MAX are now refused where they used to be tried. I prefer that to accepting a size and silently providing less. The POSIX calculation needs the guard size, so it has to run after pthread_attr_init, and a refusal must still reach pthread_attr_destroy. Making it the first condition of started achieves both.

The existing success test asks for a frame's size plus 1 MiB and a further extra, so its slack probably hides the shortfall. A sharper test would request 0 and 1 bytes with a trivial fn and expect both a true result and a completed call. Another would request a few MiB, touch very nearly all of it from one frame, and expect a normal return. The existing huge request should keep returning false with fn not called.

@@ -29,11 +29,25 @@
   void* arg;
 };
 
+// Stack that a thread uses outside fn: the frames that start and end it and,
+// where the system keeps them in the same block (glibc does), its descriptor
+// and static thread-local storage.
+constexpr size_t kThreadOverheadBytes = size_t{64} << 10;
+
 }  // namespace
 
 #if defined(_WIN32)
 
 namespace {
+
+// What a reservation must hold besides the bytes meant for fn. The pages at
+// its far end are no use to fn: the last is never committed, and those before
+// it are the guard that reports an overflow. Four pages cover them.
+size_t system_stack_bytes() noexcept {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return kThreadOverheadBytes + size_t{4} * info.dwPageSize;
+}
 
 unsigned __stdcall stack_thread_main(void* p) {
   const StackCall* call = static_cast<const StackCall*>(p);
@@ -46,9 +60,11 @@
 bool run_on_stack(size_t stack_bytes, void (*fn)(void*) noexcept, void* arg) noexcept {
   // The size is a reservation of address space, which Windows rounds up to
   // its allocation granularity itself; _beginthreadex takes an unsigned.
-  if (stack_bytes > UINT_MAX) return false;
+  const size_t system_bytes = system_stack_bytes();
+  if (stack_bytes > UINT_MAX - system_bytes) return false;
+  const unsigned reserve_bytes = static_cast<unsigned>(stack_bytes + system_bytes);
   StackCall call{fn, arg};
-  uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), stack_thread_main, &call,
+  uintptr_t handle = _beginthreadex(nullptr, reserve_bytes, stack_thread_main, &call,
                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (handle == 0) return false;
   // Waiting on a valid handle of our own thread cannot fail.
@@ -61,6 +77,29 @@
 
 namespace {
 
+// What a thread's stack must hold besides the bytes meant for fn. glibc
+// counts the guard area as part of the stack size, and a size below the
+// system's own minimum is refused, so both come on top.
+size_t system_stack_bytes(const pthread_attr_t* attr) noexcept {
+  size_t guard_bytes = 0;
+  if (pthread_attr_getguardsize(attr, &guard_bytes) != 0) guard_bytes = 0;
+  const long least = sysconf(_SC_THREAD_STACK_MIN);
+  const size_t least_bytes = least > 0 ? static_cast<size_t>(least) : 16384;
+  return kThreadOverheadBytes + guard_bytes + least_bytes;
+}
+
+// Sets a stack size that leaves fn at least `stack_bytes`; false when there
+// is no such size. macOS takes only whole pages (16 KiB on Apple silicon), so
+// the size is rounded up to one.
+bool set_thread_stack(pthread_attr_t* attr, size_t stack_bytes) noexcept {
+  const long page = sysconf(_SC_PAGESIZE);
+  const size_t page_bytes = page > 0 ? static_cast<size_t>(page) : 4096;
+  const size_t system_bytes = system_stack_bytes(attr);
+  if (stack_bytes > static_cast<size_t>(-1) - system_bytes - page_bytes) return false;
+  const size_t total_bytes = (stack_bytes + system_bytes + page_bytes - 1) / page_bytes * page_bytes;
+  return pthread_attr_setstacksize(attr, total_bytes) == 0;
+}
+
 void* stack_thread_main(void* p) {
   const StackCall* call = static_cast<const StackCall*>(p);
   call->fn(call->arg);
@@ -70,17 +109,11 @@
 }  // namespace
 
 bool run_on_stack(size_t stack_bytes, void (*fn)(void*) noexcept, void* arg) noexcept {
-  // macOS takes only whole pages (16 KiB on Apple silicon), so the size is
-  // rounded up to one.
-  const long page = sysconf(_SC_PAGESIZE);
-  const size_t page_bytes = page > 0 ? static_cast<size_t>(page) : 4096;
-  if (stack_bytes > static_cast<size_t>(-1) - page_bytes) return false;
-  stack_bytes = (stack_bytes + page_bytes - 1) / page_bytes * page_bytes;
   StackCall call{fn, arg};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
+  const bool started = set_thread_stack(&attr, stack_bytes) &&
                        pthread_create(&thread, &attr, stack_thread_main, &call) == 0;
   pthread_attr_destroy(&attr);
   // Joining a joinable thread of our own cannot fail.
